When `unused_port()` finds no port, the failed test reports just the port range and the lock folder. The same text appears whether other tests have reserved the ports, sockets hold them, the process has run out of file descriptors, or the lock folder cannot be made. Each cause needs a different remedy, so the reader has to guess. The failure should say why no port was available: how many ports were refused for each reason, with the system's error text where there is one, or why there is no lock folder. Which ports are handed out should not change.

The failure text in `unused_port()` is built from `pool.first`, `pool.last` and `pool.folder`, so it describes where the search took place and nothing about what it met. It always begins with "no free port in", which suggests a crowded pool. That is one possible cause among several, and the others have nothing to do with crowding.

The information is lost lower down, at three points. `lock_folder` returns a bool, so a folder that could not be created looks the same as a plain file standing at that path. `nobody_holds` returns false both when `bind` fails and when `socket` itself fails. The loop in `reserve_port` moves on to the next port after a failed `open`, a failed `flock` or a failed bind check, and keeps no record of which one it was.

Descriptor exhaustion shows best why this matters. `unused_port()` keeps its reservations until the process ends, and each reservation owns an open lock file. A process at its descriptor limit gets a failed `open` for port after port, and the test then claims that no port is free. The remedy there is a higher limit or fewer reservations, yet the message sends the reader looking for other test runs or stray listeners.

The system already names every one of these causes through `errno`, so I let the helpers pass that value up instead of reducing it to a bool. `lock_folder` becomes `lock_folder_error` and `nobody_holds` becomes `bind_error`; both return 0 for success. The renaming is deliberate: with 0 as the good result, the old names would read the wrong way round in a condition. An enum of outcomes would only translate `errno` into a second vocabulary and would still need the number for the error text.

The folder helper needs some care with the order of calls. `mkdir` sets `errno`, and the `stat` that follows may overwrite it, so I save the first value before calling `stat`. If `stat` fails, the saved `mkdir` error is the useful one: a missing permission should be reported as such, not as a path that does not exist. If `stat` succeeds but finds something other than a directory, `ENOTDIR` describes that better than the `EEXIST` that `mkdir` gives.

The steps for a single port move into `try_port`, which opens the lock file, takes the lock and then checks the bind. It returns `EWOULDBLOCK` when another reservation has the lock, `EADDRINUSE` when a socket holds the port, and any other error as it comes. On failure it closes the descriptor, if there is one, and leaves `lock` at -1. The error is stored before `close` runs, so `close` cannot disturb it. The open flags, the lock mode and the order of the checks stay as they are in the loop today.

The counts still have to reach `unused_port()`. `reserve_port` returns a `ReservedPort`, and an empty one has no room for a reason. Its header is used by many tests and benches, and I don't want to widen that interface for a diagnostic. The constructor that takes a port and a lock is private, with `reserve_port` as its friend, so `unused_port()` cannot build the object from an internal search that also returns counts.

That leaves either a thread-local record written by `reserve_port` or a second pass over the pool once the search has failed. I prefer the second pass, in `why_none_free`. Hidden state would be updated by every reservation just to serve a rare failure, whereas the second pass costs something only when the test is already failing. It uses `try_port` too, so the explanation applies the same rules as the search.

The price of a second pass is that the machine may change between the two. A port refused a moment ago can be free when it is tried again, so a result of 0 is counted as "free by now" rather than hidden or reported as refused. The pass closes each lock it obtains before it goes on to the next port. Another process probing that very port at that instant would skip to its next candidate, as it already does when two searches meet on one port.

Take a shared pool of 16384..32767, which is 16384 ports, in a process with no descriptors left. Today the text is "no free port in 16384..32767 (locks in /tmp/quenzo-test-ports)". With the reason appended, and if the limit still holds during the second pass, it continues with ": 16384 refused (Too many open files)", using the usual Linux error text. If 16380 ports were reserved and 4 were bound, the ending would be "16380 reserved by a test process, 4 held by a socket", because the map is ordered by error number and on Linux `EADDRINUSE` is the larger.

For the folder case, suppose a regular file stands at the lock folder's path. Today `lock_folder` returns false, `reserve_port` returns an empty object before trying any port, and the message still talks about free ports. Now `lock_folder_error` returns `ENOTDIR`, `reserve_port` stops at the same point, and the message ends with "no lock folder (Not a directory)". No counts appear in that case, since no port can be tried without the folder.

Callers get the same results as before. `reserve_port` still rejects a bad range before it touches the folder, still starts at a random place, and still returns the first port that passes both checks. `unused_port()` still fails the test and returns 0. The existing wording of the failure stays as its beginning, so a search for it in old output continues to work; only the part after the colon is new.

A test should pin down at least two endings. One lowers the descriptor limit so that lock files cannot be opened, and expects the failure to contain the system's text for `EMFILE`; whether the random start also needs a descriptor on a given library has to be checked first. The other would need a pool of a few ports with one reserved and one bound, but the reason is reachable only through the shared pool, so that mix is probably best tried by hand. The present expectations on `reserve_port` cover the shared path through `try_port`.

@@ -1,6 +1,7 @@
 /*
  * The reserved test ports: a lock file per port in a machine-wide folder,
- * the ports outside the ephemeral range, a bind before a port is handed out.
+ * the ports outside the ephemeral range, a bind before a port is handed out,
+ * and the reasons in the failed test when there is none to hand out.
  */
 #include "support/ports.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -40,30 +44,77 @@
 }
 
 // The folder, made when missing; writable by every user (sticky, like /tmp)
-// since test runs of several users share the ports.
-bool lock_folder(const std::string& folder) {
+// since test runs of several users share the ports. 0 when it is there, else
+// the errno that says why it is not.
+int lock_folder_error(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0777) == 0) {
     ::chmod(folder.c_str(), 01777);
-    return true;
+    return 0;
   }
+  const int error = errno;  // before stat sets its own
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) != 0) return error;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Whether no socket holds the port on any address: a bind without
+// 0 when no socket holds the port on any address, EADDRINUSE when one does,
+// another errno when that cannot be found out: a bind without
 // SO_REUSEADDR fails for a listener (whether it bound with SO_REUSEADDR or
 // not), a connection and one in TIME_WAIT alike, so the port suits a
 // component that binds either way.
-bool nobody_holds(int port) {
+int bind_error(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<uint16_t>(port));
   at.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
   ::close(fd);
-  return free;
+  return error;
+}
+
+// Locks the port's file and checks that no socket holds the port. 0 and the
+// locked descriptor in `lock`, or -1 there and the errno that refused the
+// port: EWOULDBLOCK for another reservation, EADDRINUSE for a socket.
+int try_port(const std::string& folder, int port, int& lock) {
+  const std::string file = folder + "/" + std::to_string(port) + ".lock";
+  // Read-only is enough for flock, and works on another user's file.
+  lock = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (lock < 0) return errno;
+  const int error = ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? bind_error(port) : errno;
+  if (error != 0) {
+    ::close(lock);
+    lock = -1;
+  }
+  return error;
+}
+
+// A result of try_port in words.
+std::string outcome_text(int error) {
+  if (error == 0) return "free by now";
+  if (error == EWOULDBLOCK) return "reserved by a test process";
+  if (error == EADDRINUSE) return "held by a socket";
+  return std::string("refused (") + std::strerror(error) + ")";
+}
+
+// Why no port of the pool could be reserved, for the failed test: every port
+// is tried once more, and the ports are counted by what came of it.
+std::string why_none_free(const PortPool& pool) {
+  const int folder_error = lock_folder_error(pool.folder);
+  if (folder_error != 0) return std::string("no lock folder (") + std::strerror(folder_error) + ")";
+  std::map<int, int> counts;  // result of try_port -> number of ports
+  for (int port = pool.first; port <= pool.last; ++port) {
+    int lock = -1;
+    ++counts[try_port(pool.folder, port, lock)];
+    if (lock >= 0) ::close(lock);
+  }
+  std::string text;
+  for (const auto& [error, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + outcome_text(error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,18 +150,15 @@
 }
 
 ReservedPort reserve_port(const PortPool& pool) {
-  if (pool.first < 1 || pool.last < pool.first || pool.last > 65535 || !lock_folder(pool.folder)) return {};
+  if (pool.first < 1 || pool.last < pool.first || pool.last > 65535) return {};
+  if (lock_folder_error(pool.folder) != 0) return {};
   const int size = pool.last - pool.first + 1;
   std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
   const int start = std::uniform_int_distribution<int>(0, size - 1)(random);
   for (int i = 0; i < size; ++i) {
     const int port = pool.first + (start + i) % size;
-    const std::string file = pool.folder + "/" + std::to_string(port) + ".lock";
-    // Read-only is enough for flock, and works on another user's file.
-    const int lock = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (lock < 0) continue;
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && nobody_holds(port)) return ReservedPort(port, lock);
-    ::close(lock);
+    int lock = -1;
+    if (try_port(pool.folder, port, lock) == 0) return ReservedPort(port, lock);
   }
   return {};
 }
@@ -121,7 +169,8 @@
   ReservedPort reserved = reserve_port(shared_port_pool());
   if (!reserved) {
     const PortPool pool = shared_port_pool();
-    ADD_FAILURE() << "no free port in " << pool.first << ".." << pool.last << " (locks in " << pool.folder << ")";
+    ADD_FAILURE() << "no free port in " << pool.first << ".." << pool.last << " (locks in " << pool.folder
+                  << "): " << why_none_free(pool);
     return 0;
   }
   const int port = reserved.port();
